The Norwegian texts are matched to sensor types, rings, items and message ids by their position in long lists. If someone drops, duplicates or misplaces a type name or a ring's row of labels, or a line goes missing from or is added to the labels, strings or window texts, the program can still build and show the wrong words for everything after it. For a tool that configures sensors, that is a serious mistake to find on board. Such slips should stop the build. The texts shown today must stay exactly as they are.

The Norwegian table is one LanguageSource whose five members are all positional arrays. The comment above norwegianSource already admits the weakness: a missing or extra line shifts every later text, with no error at build time as long as the array sizes still fit. The only link between a text and its meaning is a trailing comment such as T1 or 43, and the compiler does not read comments.

The weakness is worst in typeNames and ringLabels, because their positions refer to a second table in a header. A type name belongs to whatever kTranslatedTypes holds at the same index, and a row of ring labels belongs to whatever kTranslatedRings names at the same index. The ring rows are also not in ascending item order: their comments run 10, 11, 9, 12. Someone tidying the file could easily sort them and silently give three rings one another's labels.

One concrete case is the type name "Temperatur", which stands for T1. If that line is deleted today, the array still compiles with sixteen initialisers. T1 then reads "Mengde", C1 reads "Bunnkontakt", and every later type takes its neighbour's name, while N1 at the end gets an empty text. Nothing in the build objects to this.

A second case is the ring rows. Suppose the row for item 10 is moved above the row for item 8. GUI_UPDATE_RATE, whose count is 3, then gets "Bare ved oppstart", "Bare når sensoren pinger" and "Dybde mindre enn 2m" as its entries, and "Alltid" is ignored as surplus. The LED ring gets "Hurtig", "Normal", "Langsom" and an empty fourth label. Both rings look plausible in the source and are wrong in the window.

My solution for these two members is to write the key beside the text and let the compiler do the ordering. A TypeName carries a TypeKey and its text, and a RingTexts carries an item number and its labels. orderTypeNames and orderRingLabels walk the key tables and pick the matching row for each key. They return exactly the array types that LanguageSource declares, so the rest of the program reads the same layout as before.

The checking belongs in those same functions. Each key must match exactly one row, otherwise the function reaches a throw. Because source is declared constexpr, its initialiser has to be a constant expression, and reaching a throw makes it ill-formed. The error therefore appears at compile time and never at run time. I make the helpers constexpr rather than consteval, since the declaration of source already forces the evaluation.

With the deleted "Temperatur" row, the seventeenth TypeName in the argument is value-initialised, so no row has type 'T' and variant 1. The count of matches is 0 and the build stops. A duplicated key fails in the same way with a count of 2. A row with an unknown key needs no check of its own: the number of rows equals the number of keys, so an unknown key always leaves some real key without a row. An empty name is refused as well, because every type here has one.

With the moved ring row, the result is simply correct, because the row says GUI_LED_CONTROL and goes to that ring wherever it is written. I also compare the number of labels with the ring's count. If "Langsom" were dropped from the update rate row, the third label would be empty although the count is 3, and the build stops. A fourth label on that row is refused too, instead of being ignored as it is today.

The other three members are different. labels, strings and windowTexts are indexed directly by the item number or id, so there is no second order to get wrong. I could write a key on each of these lines as well, but that would rewrite well over a hundred texts, many of them long sentences, for a risk that has a simpler test. A missing or extra line always moves the last text. A forgotten comma does the same, since C++ joins adjacent string literals into one.

So lastText returns the index of the last non-empty entry, and three static_asserts compare it with the identifier that the last text must have: GUI_ABOUT_TITLE, STR_FILE_NAME and WINDOW_CONNECTED_GENERATION. The labels end at 43 today, which is the value of GUI_ABOUT_TITLE. If one earlier label is lost, "Om programmet" lands at 42 and the assertion fails. This matters because the label array has 50 slots and the string array 40, so an extra line currently fits in the spare room. The check also works across the run of empty strings from 31 to 36, which is the easiest place to miscount.

The assertion has a clear limit: two lines that change places leave the last index alone, and so does one line lost together with one gained. I say this in the comment above the function rather than let a maintainer believe that the order is fully proven. Using designated array elements such as [GUI_SENSOR] = would remove the limit, but that is a C feature and not standard C++ for arrays.

For callers nothing changes. languages.cpp builds the Norwegian translation from the returned reference and reads window texts through it, and the help texts take its address. The function keeps its signature, and source stays a constant-initialised static, so views of its texts remain valid for as long as the program runs. The temporaries that hold the keyed rows exist only during constant evaluation, while the string_views copied from them point at string literals.

The two comments that describe the old pairing have to change with the code. The one above the function must stop saying that a shift goes unnoticed, and the one inside must stop saying that row order decides the ring and that surplus labels are ignored. The sentences about empty strings and empty window texts still hold, so they stay. A new text at the end of a list now also needs its assertion moved to the new last identifier, which is a fair reminder.

The compile-time checks are themselves the main test, since a broken table no longer builds. A run-time test can usefully pin that the ordering gives the right texts: typeNames at the index of T1 is "Temperatur", and the labels of the GUI_SHOW_CHANNEL ring are "På" and "Av" followed by two empty texts. These values are the same under the present table and the new one, so the test would guard the conversion itself. The English and Spanish tables probably share the positional layout, but they can stay as they are because the struct does not change.

@@ -1,37 +1,114 @@
 // Norwegian (bokmål), in the words the trade uses on board and in the workshop.
 #include "i18n/translations.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The name of one sensor type, written beside the key it belongs to.
+struct TypeName {
+    TypeKey key;
+    std::string_view text;
+};
+
+// The entry labels of one ring, written beside the item number of the ring.
+struct RingTexts {
+    int item;
+    std::array<std::string_view, kMaxRingLabels> labels;
+};
+
+// Puts the names in the order of kTranslatedTypes. Reaching a throw while the constant table is
+// built is a compile error, so a missing, empty or repeated name stops the build.
+constexpr decltype(LanguageSource::typeNames)
+orderTypeNames(const std::array<TypeName, kTranslatedTypeCount>& names) {
+    decltype(LanguageSource::typeNames) ordered{};
+    for (std::size_t row = 0; row < ordered.size(); ++row) {
+        const TypeKey& key = kTranslatedTypes[row];
+        int found = 0;
+        for (const TypeName& name : names) {
+            if (name.key.type == key.type && name.key.variant == key.variant) {
+                ordered[row] = name.text;
+                ++found;
+            }
+        }
+        if (found != 1 || ordered[row].empty()) {
+            throw "every key in kTranslatedTypes needs exactly one name";
+        }
+    }
+    return ordered;
+}
+
+// Puts the rows in the order of kTranslatedRings. A missing or repeated ring, or a row with more
+// or fewer labels than the ring has values, stops the build in the same way.
+constexpr decltype(LanguageSource::ringLabels)
+orderRingLabels(const std::array<RingTexts, kTranslatedRingCount>& rings) {
+    decltype(LanguageSource::ringLabels) ordered{};
+    for (std::size_t row = 0; row < ordered.size(); ++row) {
+        const RingKey& key = kTranslatedRings[row];
+        int found = 0;
+        for (const RingTexts& ring : rings) {
+            if (ring.item == key.item) {
+                ordered[row] = ring.labels;
+                ++found;
+            }
+        }
+        if (found != 1) {
+            throw "every ring in kTranslatedRings needs exactly one row of labels";
+        }
+        for (std::size_t i = 0; i < ordered[row].size(); ++i) {
+            const bool wanted = static_cast<int>(i) < key.count;
+            if (ordered[row][i].empty() == wanted) {
+                throw "a ring needs exactly one label for each of its values";
+            }
+        }
+    }
+    return ordered;
+}
+
+// The position of the last text that is not empty, or -1.
+template <std::size_t N> constexpr int lastText(const std::array<std::string_view, N>& texts) {
+    int last = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!texts[i].empty()) {
+            last = static_cast<int>(i);
+        }
+    }
+    return last;
+}
+
+} // namespace
+
 // Returns the Norwegian texts as a constant table with the same layout as the other languages.
-// labels and strings are read at the item number or string id itself, and typeNames at the
-// position of the matching key in kTranslatedTypes. A missing or extra line therefore shifts every
-// later text, with no error at build time as long as the array sizes still fit.
+// typeNames and ringLabels are written with their keys, so the order of their rows is free.
+// labels, strings and windowTexts are read at the item number or id itself. A missing or extra
+// line there shifts every later text, which the checks below the table turn into a build error.
+// Those checks do not notice two texts that have changed places.
 const LanguageSource& norwegianSource() {
-    // ringLabels row k always labels the ring that kTranslatedRings[k] names, so the order of
-    // rows, not the item numbers in their comments, decides the pairing. Labels past that ring's
-    // count are ignored. Empty strings (7, 28, 31 to 36) leave the string table's existing text in
+    // Empty strings (7, 28, 31 to 36) leave the string table's existing text in
     // place when the language is applied. An empty window text would be replaced by the English
     // one in getWindowText.
     static constexpr LanguageSource source{
-        .typeNames =
-            {
-                "Dybde 300m",   // D1
-                "Dybde 600m",   // D2
-                "Dybde 1000m",  // D3
-                "Temperatur",   // T1
-                "Mengde",       // C1
-                "Bunnkontakt",  // B1
-                "Mengde KD318", // W1
-                "Spread",       // S1
-                "Spread XT",    // S2
-                "Remote",       // R1
-                "Høyde",        // H1
-                "Geometri",     // X1
-                "Geometri XT",  // X2
-                "Geometri DF",  // X3
-                "Vimbo",        // R2
-                "Høyde S.E.",   // E1
-                "Ingen",        // N1
-            },
+        .typeNames = orderTypeNames({{
+            {{'D', 1}, "Dybde 300m"},
+            {{'D', 2}, "Dybde 600m"},
+            {{'D', 3}, "Dybde 1000m"},
+            {{'T', 1}, "Temperatur"},
+            {{'C', 1}, "Mengde"},
+            {{'B', 1}, "Bunnkontakt"},
+            {{'W', 1}, "Mengde KD318"},
+            {{'S', 1}, "Spread"},
+            {{'S', 2}, "Spread XT"},
+            {{'R', 1}, "Remote"},
+            {{'H', 1}, "Høyde"},
+            {{'X', 1}, "Geometri"},
+            {{'X', 2}, "Geometri XT"},
+            {{'X', 3}, "Geometri DF"},
+            {{'R', 2}, "Vimbo"},
+            {{'E', 1}, "Høyde S.E."},
+            {{'N', 1}, "Ingen"},
+        }}),
         .labels =
             {
                 "Serienummer",                      // 0
@@ -79,18 +156,18 @@
                 "Avbryt",                           // 42
                 "Om programmet",                    // 43
             },
-        .ringLabels = {{
-            {"Enkel", "Dobbel"},             // 3
-            {"Hurtig", "Normal", "Langsom"}, // 8
-            {"Bare ved oppstart", "Bare når sensoren pinger", "Dybde mindre enn 2m",
-             "Alltid"},                        // 10
-            {"Alltid", "Dybde større enn 2m"}, // 11
-            {"På", "Av"},                      // 9
-            {"1", "2", "1 og 3", "2 og 4"},    // 12
-            {"1", "2", "1 og 3", "2 og 4"},    // 13
-            {"1", "2", "3", "4"},              // 14
-            {"Enkel", "Dobbel"},               // 15
-        }},
+        .ringLabels = orderRingLabels({{
+            {GUI_SENSOR, {"Enkel", "Dobbel"}},
+            {GUI_UPDATE_RATE, {"Hurtig", "Normal", "Langsom"}},
+            {GUI_LED_CONTROL,
+             {"Bare ved oppstart", "Bare når sensoren pinger", "Dybde mindre enn 2m", "Alltid"}},
+            {GUI_PING_CONTROL, {"Alltid", "Dybde større enn 2m"}},
+            {GUI_SHOW_CHANNEL, {"På", "Av"}},
+            {GUI_REMOTE, {"1", "2", "1 og 3", "2 og 4"}},
+            {GUI_VIMBO, {"1", "2", "1 og 3", "2 og 4"}},
+            {GUI_NUMBER, {"1", "2", "3", "4"}},
+            {GUI_LISTENING_MODE, {"Enkel", "Dobbel"}},
+        }}),
         .strings =
             {
                 "Åpner COM-port",                                  // 0
@@ -184,6 +261,13 @@
                 "Tilkoblet på {port}: generasjon {generation}", // 28
             },
     };
+    // A lost or extra line, or a forgotten comma that joins two texts, moves the last text of its
+    // list. A new text at the end of a list needs its identifier here.
+    static_assert(lastText(source.labels) == GUI_ABOUT_TITLE, "labels are shifted");
+    static_assert(lastText(source.strings) == STR_FILE_NAME, "strings are shifted");
+    static_assert(lastText(source.windowTexts) == WINDOW_CONNECTED_GENERATION,
+                  "windowTexts are shifted");
+
     // The reference points at constant-initialised static storage, so callers such as
     // getWindowText may call this on every lookup and may keep the view of any text for as long as
     // the program runs.
